When a stored request is read back strictly and its method is not a known one, the error says just "Invalid method". It gives neither the text that was found nor the methods that would be accepted, so a wrong snapshot has to be opened and compared by hand. The error should repeat the refused text in quotes and list the accepted method names, while still beginning with "Invalid method". It must stay readable on one line when the refused text is very long or contains control characters. Which methods are accepted must not change.

StrictCodec<ApiMethod>::decode takes the stored value as a QString, passes it directly to httpMethodFromName() and keeps the optional that comes back. If that optional is empty, it calls json::strict::corrupted() with the fixed text "Invalid method". The QString is a temporary inside the httpMethodFromName() call, so at the moment of failure the function no longer has the text it has just refused.

This makes the error weak exactly where it matters. For a stored method of "FETCH" the present description is "Invalid method", and for an empty string or "GET" followed by a line break it is the same two words. The last case is the worst, because somebody who opens the snapshot may see something that looks like a correct GET. The strict reader adds the key to the error's path, so the place is known, but the path does not say what was found there or what should have been there.

The function already has everything it needs. I keep the decoded QString in a local called name, hand it to httpMethodFromName() as before, and build the description from it only when no method comes back. The accept or refuse decision remains with httpMethodFromName(), so no name becomes valid or invalid through this. A value that is not a string still fails in take<QString>() before any of the new code runs.

For the list of accepted names I iterate over json::EnumTable<ApiMethod>::values and call httpMethodName() on each method. Writing the six names into the message by hand would be shorter, but that copy would become wrong as soon as a method is added to the table. I could also print the strings in the table directly. I prefer httpMethodName(), because it is the counterpart of the function that makes the decision here. The two functions and the table probably agree on the names, and a test can confirm that by reading each listed name back.

With the new lines, "FETCH" should give: Invalid method "FETCH", expected one of GET, POST, PUT, PATCH, DELETE, HEAD. The order is that of the enum table. An empty string gives the same sentence with an empty pair of quotes, which already states the problem, so it needs no branch of its own. The quotes also make a trailing space visible, which the bare name would hide.

The refused text can be anything, since the value is any JSON string, so I do not copy it without a limit. quotedMethod() keeps the first 32 UTF-16 code units and puts an ellipsis after them when something is cut off. The longest real name, DELETE, has six characters, so 32 leaves ample room for a misspelt method, while a whole body placed under the wrong key cannot fill the error. A text of exactly 32 code units is shown complete, without the ellipsis.

Cutting by code units can split a surrogate pair. If the text was cut and the last kept unit is a high surrogate, I drop that unit too, so the description does not end in half a character. Control characters are replaced with U+FFFD, which keeps the error on one line and still shows that something was there. I test for the category Other_Control and not for isPrint(), because isPrint() is false for surrogates and would damage a valid character outside the basic plane.

I put the whole sentence together with the arg() overload that takes both strings at once. Chained single calls would be wrong here: a stored method containing "%2" would have that marker filled in by the second call. The overload with two arguments replaces the markers in one pass and leaves any percent signs in the inserted text alone.

Two alternatives would go too far. Falling back to Post for an unknown name is what the lenient reading does, and the header says explicitly that the strict one must treat such a name as an error. Trimming the text or ignoring its case before the lookup would change which snapshots are accepted, and that is a different decision from explaining a refusal. What does change for callers is the description, which gets longer but still starts with "Invalid method". Code that compares the whole text would notice, so that still has to be checked.

A test should pin down that "FETCH" still throws, and that the description starts with "Invalid method" and contains both the quoted name and the accepted ones. Further cases worth having are a text of 32 code units and one of 33, a surrogate pair across that limit, a line break inside the name, and a name containing "%2". Reading "POST" should still return ApiMethod::Post. Finally, the comment at the top of the file describes the strict way back, so it should mention what the error now carries.

@@ -2,7 +2,8 @@
  * Turns a request into a snapshot that can be kept as JSON, and reads such a snapshot back.
  * fromRequest() fills the struct and toJson() makes an object of it, while encodedText() skips
  * both and writes the same keys straight into a byte array. On the way back fromJson() reads
- * strictly, with the method's name going through the decoder at the end.
+ * strictly, with the method's name going through the decoder at the end; the error for a name it
+ * refuses repeats that name and lists the accepted ones.
  */
 #include "modelapi/stored_request.h"
 
@@ -14,10 +15,52 @@
 #include "json/compact_writer.h"
 #include "json/record_decoders.h"
 #include "json/strict_decoder.h"
+#include <QStringList>
 
 namespace quillora {
 
 using namespace jsonio;
+
+namespace {
+
+// How much of a refused method an error repeats, in UTF-16 code units: any text may stand there.
+constexpr qsizetype kShownMethodLength = 32;
+
+// The refused text in quotes, kept to one short line.
+QString quotedMethod(const QString &name)
+{
+    QString shown = name.left(kShownMethodLength);
+    const bool cut = shown.size() < name.size();
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // Replaced rather than removed, so that "GET\n" doesn't look like a correct name.
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (cut)
+        shown += QStringLiteral("…");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The names a stored method can have, in the order of the enum table.
+QString acceptedMethods()
+{
+    QStringList names;
+    for (const auto &entry : json::EnumTable<ApiMethod>::values)
+        names << httpMethodName(entry.first);
+    return names.join(QStringLiteral(", "));
+}
+
+QString refusedMethodText(const QString &name)
+{
+    // Both at once: a "%2" inside the name must stay as it is.
+    return QStringLiteral("Invalid method %1, expected one of %2")
+        .arg(quotedMethod(name), acceptedMethods());
+}
+
+} // namespace
 
 StoredRequest StoredRequest::fromRequest(const Request &request)
 {
@@ -94,12 +137,13 @@
 
 ApiMethod json::StrictCodec<ApiMethod>::decode(const json::WireElement &value, json::KeyForm)
 {
-    const auto method
-        = httpMethodFromName(json::strict::take<QString>(value, json::KeyForm::Stored));
+    // Kept for the error text, which shows what was found.
+    const auto name = json::strict::take<QString>(value, json::KeyForm::Stored);
+    const auto method = httpMethodFromName(name);
     // This has to throw, since the return below dereferences the optional: "POST" gives Post, a
     // name httpMethodFromName() doesn't know ends here.
     if (!method)
-        json::strict::corrupted(QStringLiteral("Invalid method"));
+        json::strict::corrupted(refusedMethodText(name));
     return *method;
 }
 
